The message box hands press OK whatever buttons an open box has. A handler that answers Yes, No or Cancel is rejected with std::logic_error even when the box offers that button. Without a handler, a Yes/No box is sent OK, which it doesn't have, although the hands promise the default button.

The buttons should follow the box's own MB_* flags. A test should be able to press any button that answers the box. With no handler, the default button is pressed. An answer the box doesn't offer, including OK, still throws. Boxes with a single OK button behave as today.

AnswerOpenBox takes the newest open box, builds a MessageBoxCall from it and asks the handler for an answer. It then accepts that answer only if it equals kIdOk, and when there is no handler it uses kIdOk directly. The box's flags are already copied into the MessageBoxCall, so a handler can read which buttons are offered, but the code that checks and presses the button ignores them. The cause is the assumption in the comment above the check: the program has one box, and that box has one OK button.

That assumption goes against what the hands promise. OnMessageBox is documented as returning the button to press, and a box without a handler is documented as getting its default button, as when the user presses Enter. For a plain OK box both are true. For a box with flags 0x04, MB_YESNO, neither is: a handler returning 6, IDYES, gets a std::logic_error saying that the box has no button 6, while a handler returning kIdOk is accepted although there is no OK button to press.

The default case shows the same gap. Take flags 0x104, which is MB_YESNO with MB_DEFBUTTON2, and no handler. Today the code sends WM_COMMAND with id 1. With the flags read properly, the button set is Yes and No, the default index is 1, and the id sent is 7, IDNO. That is what Enter does on such a box, and it matters for a confirmation whose safe answer is deliberately made the default.

I derive the buttons from the flags in two small file-local functions. ButtonsOf maps the low four bits to the ids in the order Windows shows them, and DefaultButton uses the MB_DEFBUTTON bits as an index into that list. The alternative is to drop the check and send whatever the handler returns, but then a mistyped answer would no longer be caught at the point of the mistake, and the box would probably stay open until the wait is reported as stalled. Keeping the check and giving it the right list preserves that early failure. Nothing in the class needs to change, because both functions depend only on the flags.

I define the button ids other than OK locally under names of their own, next to the function that uses them. The sets cover the seven MB_* types, from MB_OK to MB_CANCELTRYCONTINUE, and a type value outside those falls back to a single OK button, so such a box is still answered as it is now. MB_HELP is a separate flag outside the low four bits. Its button does not close a box, so it is not an answer and I leave it out of the lists.

The default index can also point past the last button, for instance MB_DEFBUTTON3 on a Yes/No box. I fall back to the first button there, which as far as I know is what Windows does, and it also keeps the lookup inside the vector. For flags with MB_OK the list holds only kIdOk, so the default is kIdOk whatever the MB_DEFBUTTON bits say, and a handler answering 2 still throws with the same message text. The one case that becomes stricter is a handler answering OK to a box without an OK button, and that answer is a mistake in the test.

The pressing itself stays as it is: WM_COMMAND with the answer's id, sent to the box after the call is recorded. The window manager describes a button press in exactly those terms, with the button's id, so the simulated box probably ends its loop for ids other than OK too, but that still has to be checked in its window procedure. The comment at the top of the file should also say that the flags decide which buttons exist.

Tests should pin down a Yes/No box answered with 6 and recorded with that answer, the same box with flags 0x104 and no handler recorded with 7, and kIdOk on a Yes/No box throwing. A plain OK box that gets answer 2 should keep throwing, since that is the check the present code already makes.

@@ -1,9 +1,12 @@
 // The user's answers to what the system shows modally: the program's
 // message boxes, found as on Windows (the box is the dialog window opened
-// last, and its button is pressed with WM_COMMAND), its popup menus and its
-// folder browsers.
+// last, its MB_* flags say which buttons it has, and one is pressed with
+// WM_COMMAND), its popup menus and its folder browsers.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sim/code_page.h"
 #include "tests/hands/sim_hands.h"
@@ -12,15 +15,53 @@
 
 using namespace platform;
 
+namespace {
+
+// The ids of the buttons other than OK (IDCANCEL to IDCONTINUE).
+enum : int {
+    kButtonCancel = 2, kButtonAbort = 3, kButtonRetry = 4, kButtonIgnore = 5,
+    kButtonYes = 6, kButtonNo = 7, kButtonTryAgain = 10, kButtonContinue = 11,
+};
+
+// The buttons that answer a box with these MB_* flags, from left to right.
+std::vector<int> ButtonsOf(uint32_t flags) {
+    switch (flags & 0x0F) {  // MB_TYPEMASK
+        case 1:  // MB_OKCANCEL
+            return {kIdOk, kButtonCancel};
+        case 2:  // MB_ABORTRETRYIGNORE
+            return {kButtonAbort, kButtonRetry, kButtonIgnore};
+        case 3:  // MB_YESNOCANCEL
+            return {kButtonYes, kButtonNo, kButtonCancel};
+        case 4:  // MB_YESNO
+            return {kButtonYes, kButtonNo};
+        case 5:  // MB_RETRYCANCEL
+            return {kButtonRetry, kButtonCancel};
+        case 6:  // MB_CANCELTRYCONTINUE
+            return {kButtonCancel, kButtonTryAgain, kButtonContinue};
+        default:  // MB_OK
+            return {kIdOk};
+    }
+}
+
+// The button Enter presses: MB_DEFBUTTON1 to 4, the first when the box has no such button.
+int DefaultButton(uint32_t flags) {
+    const std::vector<int> buttons = ButtonsOf(flags);
+    const uint32_t index = (flags & 0xF00) >> 8;  // MB_DEFMASK
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
+
 bool SimMessageBoxes::AnswerOpenBox() {
     const std::vector<WindowHandle> windows = wm_.TopLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const sim::MessageBoxContent* shown = wm_.MessageBoxShown(*it);
         if (!shown) continue;
         MessageBoxCall box{wm_.Find(*it)->owner, shown->text, wm_.GetWindowText(*it), shown->flags};
-        const int answer = onMessageBox_ ? onMessageBox_(box) : kIdOk;
-        // The program's only box has one OK button: another answer is the test's mistake.
-        if (answer != kIdOk) {
+        const int answer = onMessageBox_ ? onMessageBox_(box) : DefaultButton(box.flags);
+        // An answer that is none of the box's buttons is the test's mistake.
+        const std::vector<int> buttons = ButtonsOf(box.flags);
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
             throw std::logic_error("the message box \"" + box.text + "\" has no button " + std::to_string(answer));
         }
         box.answer = answer;
